The survival benchmark always runs both halves: the cox fit on 1M observations and then the qreg fit on 100k, each beside statsmodels. Someone working on just one of the two commands has to wait for the other every time. Let an optional third argument, `cox`, `qreg` or `all`, choose what runs, with `all` as the default so that today's invocations behave as before. At a given scale, qreg alone must measure the same data as in a full run, so that its figures stay comparable. Any other word should give a usage line and a non-zero exit status.

`main` reads two arguments today, `scale` and `reps`, and ignores anything after them. It then goes straight through the cox half and the qreg half in one body. The two halves share the scratch directory, the `body` buffer and the `sm` map, so nothing in the present structure lets one of them be left out.

That matters because the halves have very different sizes. At scale 1, `nc` is 1,000,000 and `nq` is 100,000. Someone tuning `_qreg` therefore pays for generating a million cox rows, for a PHReg fit in python and for the interpreter's own `cox` run before the first qreg figure appears. Lowering `scale` is no way out, because it shrinks the qreg sample as well.

The obvious answer is a selector on the command line. I put it third, after the repetitions, because the two existing arguments are positional and every invocation in use today must keep its meaning. With no third argument the choice is `all`, so the halves run in the same order and print the same lines as now.

The subtle part is the random generator. The comment above `rnd` says that one generator serves both datasets and that the qreg values depend on the cox draws made before them. If I merely skipped the cox half, qreg would start from the generator's initial state and get another sample. Its time could then differ from the full run for reasons that have nothing to do with the command, since the work of a quantile fit probably depends on the data.

There are two ways to deal with that. One is a separate generator for each dataset, which is tidy but changes the qreg values in a full run, so new figures would no longer be comparable with earlier ones. The other is to move the single generator forward by exactly as many draws as the cox half would have used. I take the second, because the default run then keeps its data and the qreg-only run matches it.

The number of draws is fixed. Each cox observation takes one draw per regressor, `KC` of them, then one for the event time and one for the censoring time. The clamp in `std::max(rnd(), 1e-300)` replaces a zero but never draws again, so the count does not depend on the values. `skipcox` therefore calls `rnd.next()` `nc * (KC + 2)` times, and I know from the benchmark harness that calling `rnd()` advances the state through `next()` exactly once. At scale 1 that is 12,000,000 steps of a xorshift generator, a handful of integer operations each, which should be negligible beside the fits.

This ties `skipcox` to the loop that generates the cox data. If somebody later adds a draw per observation and forgets the skip, the qreg-only data would drift away from the full run without any error. So I put a reminder beside the event-time and censoring-time draws, where such a change would most likely be made, and I describe the arrangement in the comment above `rnd`.

For the structure I turn each half into a function, `coxbench` and `qregbench`, instead of wrapping the two stretches of `main` in `if` blocks. The bodies already sit at function indentation and already leave with `return 1` when the store cannot be set up, so they carry over almost as they are. Each function takes the scratch directory, its number of observations and the repetitions. `KC` and `KQ` move to namespace scope, because `skipcox` needs `KC` too.

A few details follow from the split. The script text was formatted with the character array `dir`, and it now uses `d.c_str()`, which holds the same path. `qregbench` needs its own `body` buffer and its own `sm`, so the comment about the qreg result replacing the cox timings in `sm` is no longer true and goes away. The locals of the cox half now end with `coxbench`, so they no longer stay alive while qreg is timed. I see that as harmless.

`main` moves to the end and keeps the common work: the arguments, the output capture, the command table, the scratch directory, the remark about noisy figures, the closing remark that the numpy column is statsmodels' fit, and `rmdir`. Both remarks apply to either half, so they print whatever was chosen. The one visible difference in a single-half run is that the other half's report line is missing.

Take `bench_survival 0.1 3 qreg`. Today `qreg` is ignored, so the program generates 100,000 cox rows, times cox on them with three repetitions, and only then reaches the 10,000 qreg observations. With the change, `docox` is false and `doqreg` is true, so `skipcox(100000)` advances the generator by 1,200,000 steps and `qregbench` starts from the same state it would have had after the cox data. It gets the same 10,000 rows and prints the one qreg line.

Take `bench_survival 1 1 cx` as the second case. Today it quietly runs everything. A mistyped word should not cost a full run, so the new code compares the word with the three accepted ones and, when none matches, writes the usage line to standard error and returns 1. This check comes before `mkdtemp`, so a bad word leaves no scratch directory in `/tmp`. The comparison is exact, so `COX` or an empty string is refused as well.

Failures inside a half keep their present result. When the memory, a variable or the observations cannot be set up, the function returns 1 and `main` returns 1 at once, as the single body does now. In particular, qreg does not start after a failed cox setup. I leave the cleanup on that path alone, since it is a separate matter from choosing a half.

Benchmarks like this one probably have no unit test, so the property to check by hand is the data. At a small scale, the qreg rows written to `q.bin` should be byte for byte the same under `all` and under `qreg`. Beyond that, `cox` should print the cox report line and no qreg line, a run without the third argument should print both in the present order, and an unknown word should exit with status 1.

@@ -3,7 +3,9 @@
 // measured in this run: cox of 1M observations on 10 covariates (Breslow
 // ties, 30% censored) against statsmodels' PHReg fit, and qreg of 100k
 // observations on 5 regressors (median) against statsmodels' QuantReg.
-// Usage: bench_survival [scale] [repetitions]   (scale 1 = the sizes above)
+// Usage: bench_survival [scale] [repetitions] [cox|qreg|all]
+// (scale 1 = the sizes above; all, the default, runs both; at a given scale
+// each one measures the same values whether or not the other runs)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,11 @@
 using bench::report;
 using bench::timecmd;
 
-// One generator serves both datasets, so the qreg values depend on the cox draws made before them.
+// The number of regressors of the cox and of the qreg model.
+constexpr int KC = 10, KQ = 5;
+
+// One generator serves both datasets, the cox one first. When only qreg runs, skipcox() passes over
+// the cox draws, so that the qreg values are those of a full run.
 bench::Rng rnd;
 
 // A standard normal draw (Box-Muller).
@@ -34,23 +40,16 @@
   return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
 }
 
-}  // namespace
+// Advances the generator as coxbench does for nc observations: each one draws KC regressors, an
+// event time and a censoring time.
+void skipcox(long nc) {
+  for (long i = 0; i < nc * (KC + 2); ++i) rnd.next();
+}
 
-int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  // Defaults to a single repetition, unlike the other benchmarks.
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 1;
-  // At scale 1 these are 1,000,000 cox observations and 100,000 qreg observations.
-  const long nc = static_cast<long>(1000000 * scale), nq = static_cast<long>(100000 * scale);
-  constexpr int KC = 10, KQ = 5;
-  std::string quiet;
-  out_set_capture(&quiet);
-  cmdinit_table();
-  char dir[] = "/tmp/zelta_bench_surv_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string d = dir;
-  std::printf("(2 shared cores: figures are noisy; statsmodels runs with one BLAS thread)\n");
-  // cox: t exponential with rate exp(xb), censored by an independent exponential.
+// Times cox on nc observations, with the scratch files in directory d. Returns 0, or 1 when the
+// dataset cannot be set up.
+// The data: t exponential with rate exp(xb), censored by an independent exponential.
+int coxbench(const std::string& d, long nc, int reps) {
   ds_reset();
   // Reserves KC+3 doubles per observation, plus 64 MB, for the KC+2 variables t, d and x1..x10.
   if (setmemory(static_cast<uint64_t>(nc) * 8 * (KC + 3) + (64 << 20))) return 1;
@@ -71,6 +70,7 @@
       // gets +0.1.
       e += (v % 2 ? 0.1 : -0.1) * (v + 1) * 0.1 * xv;
     }
+    // The two draws below complete the KC + 2 of an observation; skipcox() must count the same.
     // -log(U)/rate is an exponential draw, here with rate exp(e).
     const double t = -std::log(std::max(rnd(), 1e-300)) / std::exp(e);
     // The censoring time is an independent exponential draw with rate 0.43.
@@ -89,13 +89,19 @@
                 "def ph():\n"
                 "  r=sm.PHReg(A[:,0],A[:,2:],status=A[:,1],ties='breslow').fit(); r.bse\n"
                 "print('cox', best(ph))\n",
-                dir, KC + 2);
+                d.c_str(), KC + 2);
   auto sm = bench::numpy(d, body, reps);
   const double tc = timecmd("quietly cox t x1-x10, dead(d) nolog", reps);
   // No C++ loop is timed here, so 0 is passed in its place.
   report("cox t x1-x10 (1M) vs statsmodels PHReg", tc, sm["cox"], 0, nc, "", "at most statsmodels");
   std::remove((d + "/c.bin").c_str());
-  // qreg: y = xb + skewed noise.
+  return 0;
+}
+
+// Times qreg on nq observations; the arguments and the result are as for coxbench.
+// The data: y = xb + skewed noise.
+int qregbench(const std::string& d, long nq, int reps) {
+  char body[2048];
   ds_reset();
   if (setmemory(static_cast<uint64_t>(nq) * 8 * (KQ + 2) + (64 << 20))) return 1;
   if (addvar("y", ST_DOUBLE)) return 1;
@@ -126,14 +132,43 @@
                 "def qr():\n"
                 "  r=sm.QuantReg(B[:,0],XB).fit(q=0.5); r.bse\n"
                 "print('qreg', best(qr))\n",
-                dir, KQ + 1);
-  // The statsmodels helper is reused with the qreg script, and its result replaces the cox timings
-  // in sm.
-  sm = bench::numpy(d, body, reps);
+                d.c_str(), KQ + 1);
+  auto sm = bench::numpy(d, body, reps);
   const double tq = timecmd("quietly _qreg y x1-x5", reps);
   report("qreg y x1-x5 (100k) vs statsmodels QuantReg", tq, sm["qreg"], 0, nq, "", "at most statsmodels");
+  std::remove((d + "/q.bin").c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Defaults to a single repetition, unlike the other benchmarks.
+  const int reps = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string which = argc > 3 ? argv[3] : "all";
+  const bool docox = which == "all" || which == "cox";
+  const bool doqreg = which == "all" || which == "qreg";
+  if (!docox && !doqreg) {
+    std::fprintf(stderr, "usage: bench_survival [scale] [repetitions] [cox|qreg|all]\n");
+    return 1;
+  }
+  // At scale 1 these are 1,000,000 cox observations and 100,000 qreg observations.
+  const long nc = static_cast<long>(1000000 * scale), nq = static_cast<long>(100000 * scale);
+  std::string quiet;
+  out_set_capture(&quiet);
+  cmdinit_table();
+  char dir[] = "/tmp/zelta_bench_surv_XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  const std::string d = dir;
+  std::printf("(2 shared cores: figures are noisy; statsmodels runs with one BLAS thread)\n");
+  if (docox) {
+    if (coxbench(d, nc, reps)) return 1;
+  } else {
+    skipcox(nc);
+  }
+  if (doqreg && qregbench(d, nq, reps)) return 1;
   std::printf("(the numpy column is statsmodels' fit)\n");
-  std::remove((d + "/q.bin").c_str());
   rmdir(dir);
   return 0;
 }
